In the climatology code, the choice between north and south is made again at almost every step: when picking the regional seas and their count, the monthly targets, the stored result, the sign of a sea's latitude and the southern baseline terms. Someone who adjusts one hemisphere has to find all of these tests and keep them consistent. Please make everything that distinguishes the hemispheres readable in one place, with the grid's hemisphere letter examined only once in the file. The generated maps and figures must stay exactly as they are.

The difference between the two hemispheres is mostly data, but the present code expresses it as control flow. In ice_field the letter grid.hemisphere is compared with 'N' once to pick a slot of cache and again to set the flag north. That flag then selects regions, selects nregions, guards the call of coast_distance, guards the southern addition to base, and decides the sign of rlat. climate_month makes the same comparison a third time to choose between NORTH_TARGETS and SOUTH_TARGETS.

None of these tests is wrong today, and they all agree. The weakness is that nothing ties them together. The table of regions and its count are two separate conditional expressions, and the second one has to repeat both table names inside sizeof. A person who swaps in another table for one hemisphere can update the pointer and forget the count, and the compiler does not object. The targets are chosen in another function altogether, so a reader of ice_field does not learn that they also depend on the hemisphere.

I therefore describe a hemisphere as a record. The struct Hemisphere holds the pointer to the regional seas, their count, the twelve monthly targets, the sign of the latitudes, and the two tables by longitude that the southern baseline uses. HEMISPHERES has two entries, north first and south second. hemisphere_of is the one function that looks at the letter, and the other code reads fields of the record that it returns.

The comparison in hemisphere_of keeps the rule of all three existing ones: 'N' means north, and any other letter means south. I do not add a check for unknown letters. The header documents only 'N' and 'S', and a new failure path would be a change of behaviour that has no place in a refactoring.

An alternative would be to keep the flag and pass north around as a parameter. That removes the repeated comparison of the letter, but it leaves every conditional expression where it is, so the description of a hemisphere stays scattered. A class with virtual methods for north and south would also work, but it is too heavy here. Apart from the additional baseline terms, the hemispheres differ only in which tables they read and in one sign, and a constant record suits the plain structs and static tables that this code already uses.

The baseline is the one step where the south does more work than the north. Today that work is split over two places in ice_field: coast is filled before the loop under one test, and it is read inside the loop under another. I move both halves into baseline_index, which returns the starting value of every cell. It begins with the absolute latitude, returns at once when the record has no shift table, and otherwise obtains the coast distances and adds the southern terms.

The null shift pointer is what says that a hemisphere has no additional terms. The shift and coast tables belong together, so both pointers are null in the north entry and both are set in the south entry, and the comment on the struct states this. A separate boolean would be one more field that could disagree with the pointers. With the early return, neither by_longitude nor coast_distance is called for the north, and the old tests on north have the same effect.

Because the maps must not change, I check the floating-point arithmetic closely. The old code adds the sum of the shift and the damped coastal rise to base in a single compound assignment. I keep that expression whole, with the same grouping, instead of adding the two terms one after the other, since that could round differently. The order of the cells does not matter for this step, because each baseline value depends only on its own cell and on coast distances that are already complete.

Take a southern cell at latitude -65.0 where the longitude lookups give a shift of 4.5 and a coastal rise of 1.0, and whose coast distance is 0. Under the present lines base starts at 65.0, the added sum is 4.5 + 1.0 * exp(0) = 5.5, and num starts at 70.5. Under the new lines base[i] is set to 65.0, the same 5.5 is added, and num again starts at 70.5. For a northern cell at 80.0 both versions start num at 80.0.

The sign of a sea's centre deserves the same care. Now rlat is either g.lat or -g.lat, and it becomes hemi.sign * g.lat. Multiplying a double by 1.0 or by -1.0 is exact, so a centre written as 70.0 still gives 70.0 in the north and -70.0 in the south. The regions store absolute latitudes, which the present comment "centre, degrees" does not say. I make that comment more precise, because the sign now lives in another record. The variable alat stays in the loop, since the blend further down probably still compares it with the absolute centre latitude.

The stored fields need a slot for each hemisphere. I keep the static array cache with two elements and index it with &hemi - HEMISPHERES, which gives 0 for the north and 1 for the south, as the old conditional does. This relies on hemisphere_of returning a reference into that array, which it does, and a comment on cache states the shared order. A separate slot number in the record would also work, but it would only repeat the position that the entry already has. The early return for a filled index stays ahead of the baseline work, so repeated calls still skip that work.

In climate_month the target row becomes hemisphere_of(grid).targets[month - 1]. For a southern grid and month 12 the present lines select index 11 of SOUTH_TARGETS, which is the row with extent 10.41, area 6.90, ratio 0 and top 88. The new expression reaches the same row through the south entry. The signature is untouched, and mkdata.cpp, which calls climate_month with a grid, a month number and a map to fill, needs no change.

There is a small cost. The baseline now lives in a vector for the duration of the first call for each hemisphere, including the north, where it used to be a local double. For the south it is held in addition to the coast distances while they are being used, and the distances are released when baseline_index returns. That is one double per cell of a grid in an offline generator, which I consider acceptable in exchange for having the whole baseline in one function.

A test should pin down equality rather than plausibility. For both hemispheres and all twelve months, the code vector, edge, ramp and figures from climate_month should be identical before and after the change, with no tolerance. It is also worth calling it for a northern grid and then a southern one in the same run, and comparing the southern result with the one from before the change, because that would expose a cache index that gives both hemispheres the same slot. A southern month is the more telling case, since it exercises the shift, the coastal term and the negative sign together.

@@ -38,7 +38,7 @@
  */
 struct Region {
     const char *name;
-    double lat;			/* centre, degrees */
+    double lat;			/* centre, degrees from the equator */
     double lon;			/* centre, degrees east */
     double radius;		/* km */
     double weight;		/* peak weight */
@@ -152,6 +152,40 @@
     {18.10, 0, 0.79, 94},  {15.90, 0, 0.75, 92},  {10.41, 6.90, 0, 88},
 };
 
+/*
+ * Everything that tells one hemisphere from the other.  The two tables
+ * by longitude belong together: both are null where the baseline index
+ * is the absolute latitude alone.
+ */
+struct Hemisphere {
+    const Region *regions;	/* regional seas */
+    size_t nregions;
+    const MonthTarget *targets;	/* 12 months, January first */
+    double sign;		/* of its latitudes, 1 or -1 */
+    const double *shift;	/* baseline shift by longitude, or null */
+    const double *coast;	/* coastal rise by longitude, or null */
+};
+
+static const Hemisphere HEMISPHERES[2] = {
+    /* North. */
+    {
+	NORTH_REGIONS, sizeof(NORTH_REGIONS) / sizeof(NORTH_REGIONS[0]),
+	NORTH_TARGETS, 1.0, nullptr, nullptr
+    },
+    /* South. */
+    {
+	SOUTH_REGIONS, sizeof(SOUTH_REGIONS) / sizeof(SOUTH_REGIONS[0]),
+	SOUTH_TARGETS, -1.0, SOUTH_SHIFT, SOUTH_COAST
+    },
+};
+
+/* The entry of HEMISPHERES that a grid belongs to. */
+static const Hemisphere &
+hemisphere_of(const Grid &grid)
+{
+    return HEMISPHERES[grid.hemisphere == 'N' ? 0 : 1];
+}
+
 /* An integer hash: lattice values of the texture, -1 to 1. */
 static double
 lattice_value(int ix, int iy, int seed)
@@ -281,6 +315,36 @@
 };
 
 /*
+ * baseline_index --
+ *
+ *	The index of every cell before the regional seas are blended in:
+ *	the absolute latitude, plus the shift and the coastal rise where
+ *	the hemisphere has them.
+ */
+static std::vector<double>
+baseline_index(const Grid &grid, const Hemisphere &hemi)
+{
+    std::vector<double> base(grid.kind.size());
+
+    for (size_t i = 0; i < base.size(); i++) {
+	base[i] = std::fabs(grid.lat[i]);
+    }
+    if (hemi.shift == nullptr) {
+	return base;
+    }
+
+    std::vector<double> coast = coast_distance(grid);
+
+    for (size_t i = 0; i < base.size(); i++) {
+	double lon = grid.lon[i];
+
+	base[i] += by_longitude(hemi.shift, lon)
+	    + by_longitude(hemi.coast, lon) * std::exp(-coast[i] / COAST_KM);
+    }
+    return base;
+}
+
+/*
  * ice_field --
  *
  *	The ice index and the concentration texture of every cell of the
@@ -289,38 +353,26 @@
 static const Field &
 ice_field(const Grid &grid)
 {
-    static Field cache[2];
-    Field &field = cache[grid.hemisphere == 'N' ? 0 : 1];
+    static Field cache[2];	/* in the order of HEMISPHERES */
+    const Hemisphere &hemi = hemisphere_of(grid);
+    Field &field = cache[&hemi - HEMISPHERES];
     std::vector<double> &index = field.index;
 
     if (!index.empty()) {
 	return field;
     }
-    bool north = grid.hemisphere == 'N';
-    const Region *regions = north ? NORTH_REGIONS : SOUTH_REGIONS;
-    size_t nregions = north
-	? sizeof(NORTH_REGIONS) / sizeof(NORTH_REGIONS[0])
-	: sizeof(SOUTH_REGIONS) / sizeof(SOUTH_REGIONS[0]);
-    std::vector<double> coast;
-
-    if (!north) {
-	coast = coast_distance(grid);
-    }
+    const std::vector<double> base = baseline_index(grid, hemi);
+
     index.assign(grid.kind.size(), 0.0);
     field.texture.assign(grid.kind.size(), 0.0);
     for (size_t i = 0; i < index.size(); i++) {
 	double alat = std::fabs(grid.lat[i]);
 	double lon = grid.lon[i];
-	double base = alat;
-
-	if (!north) {
-	    base += by_longitude(SOUTH_SHIFT, lon)
-		+ by_longitude(SOUTH_COAST, lon) * std::exp(-coast[i] / COAST_KM);
-	}
-	double num = base, den = 1.0;
-	for (size_t j = 0; j < nregions; j++) {
-	    const Region &g = regions[j];
-	    double rlat = north ? g.lat : -g.lat;
+	double num = base[i], den = 1.0;
+
+	for (size_t j = 0; j < hemi.nregions; j++) {
+	    const Region &g = hemi.regions[j];
+	    double rlat = hemi.sign * g.lat;
 	    double d = distance_km(grid.lat[i], lon, rlat, g.lon) / g.radius;
 	    double w = g.weight * std::exp(-std::pow(d, g.power));
 
@@ -422,8 +474,7 @@
 void
 climate_month(const Grid &grid, int month, MonthMap *map)
 {
-    const MonthTarget &t = (grid.hemisphere == 'N'
-	? NORTH_TARGETS : SOUTH_TARGETS)[month - 1];
+    const MonthTarget &t = hemisphere_of(grid).targets[month - 1];
     const Field &field = ice_field(grid);
     double lo, hi;
 
